The watch command looks at the card's readiness only when it opens the device. A card that starts out as "state: not ready" and becomes usable a moment later is never reported as ready, and a card that stops being ready while it stays in the slot goes unmentioned too. A newly inserted card that is not ready is announced to people just like a usable one. Please have the watch repeat its state message whenever the readiness of the card in the slot changes, and say so when an inserted card is not ready. These state messages must not count as ejects or insertions.

The watch learns about readiness in one place. `Open` creates the `Device`, calls `Status()` and keeps the `CARD_STATUS_READY` bit in `ready_`. While a card is in the slot, each further look goes through `LookForEject`, which also calls `Status()` but throws the returned word away. It only cares whether the call fails with `ExitCode::Removed`. So `ready_` describes the moment of opening, however long the watch goes on.

That matters because a card can be present without being usable yet. Suppose the first look reads status 0x0000: the watch says "state: not ready". If the second look reads 0x8000, the present code receives that word, ignores it and says nothing, so the last thing the user has read is wrong from then on. With the new code the second look sets `ready_` to true, finds that it was false before, and says "state: ready". A third look that reads 0x8000 again says nothing, because nothing has changed.

Insertion has the same weakness and one more. If a card goes in and the opening look reads 0x0000, the present text is "a card was put in", exactly as for a usable card. When the card becomes ready at the next look, no message follows. After the change the first message is "a card was put in, but it is not ready", and the next look that finds the bit set gives "state: ready". For a card that is ready at once, the insertion text stays as it is. I keep the old wording as the beginning of the longer one, so that anyone who searches for that phrase still finds it.

The information is already being fetched, so the fix is mostly to stop discarding it. The look at a present card should take the status word, compare its ready bit with the previous one and report a difference. No extra request to the driver is needed, and the rhythm of the looks stays the same. Since that function then does more than look for an eject, I rename it to `LookAtCard`, which also pairs well with `LookForCard` in the loop.

One alternative is to hold back the insertion message until the card is ready. I decide against it: the insertion has happened, and a card that never becomes ready would then never be announced at all, although it is exactly the card a user wants to hear about. Another is a new event name for readiness. The "state" event already has the right meaning and the right two texts, so a program that understands the first one can understand a later one as well. I move the choice of text into `TellState`, which both `Begin` and `LookAtCard` call, so the wording cannot drift apart.

The ready test itself is then needed in `Open` and in `LookAtCard`. A small function, `IsReady`, keeps the mask in one place. It lets a `Failure` from `Status()` pass through, which both callers rely on: `LookAtCard` still has to see `Removed`, and other failures still have to end the watch through the same `throw`.

The order inside `LookAtCard` needs care. When `Status()` throws, the assignment to `ready_` does not happen, the device is closed and the eject is told. The function must return at that point. Otherwise it would go on to the comparison; that would find no difference, but the outcome would depend on an assignment that was skipped, and an explicit return is easier to trust. An eject therefore gives one message and no state message after it. The next card starts from a fresh value, because `Open` reads the status again.

Counting is the other point to settle. `events_` increases for ejects and insertions, and the command's argument for a number of events is meant for exactly those two. A change of readiness must not increase it, or a watch that asks for one eject could end because a card became ready. So the new path leaves `events_` alone, and I note that beside the member. `looks_` needs no change, since the loop increases it before each look. A change found on the last permitted look is still reported, because the limit is only tested again afterwards.

A card that switches back and forth gives a message at each look that finds a change. That is at most one per look, so the interval limits it, and each of these messages is true. I see no reason for smoothing, which would hide the unstable card a user may be trying to diagnose.

A test should pin down four sequences. Status 0x0000 and then 0x8000 gives "state: not ready" followed by one "state: ready", and the reverse order gives the reverse messages. Repeated equal words give nothing after the first message. An insertion with 0x0000 gives the longer text, and one with 0x8000 the old text. Finally, with a limit of one event, a change of readiness does not end the watch, while the eject that follows does.

@@ -17,6 +17,14 @@
            failure.code() == ExitCode::Removed;
 }
 
+// A Failure when the card has left or does not answer.
+bool IsReady(Device& device)
+{
+    return (device.Status() & CARD_STATUS_READY) != 0;
+}
+
+// Tells the state first, then each eject and each insertion, and the state again whenever
+// the card in the slot becomes ready or stops being so.
 class Watch {
 public:
     Watch(const Arguments& arguments, Report& report) : arguments_(arguments), report_(report) {}
@@ -26,7 +34,7 @@
         Begin(detected);
         while (!HasSeenEnough() && WaitFor(-1, 0, static_cast<int>(arguments_.interval))) {
             looks_++;
-            device_ ? LookForEject() : LookForCard();
+            device_ ? LookAtCard() : LookForCard();
         }
     }
 
@@ -34,7 +42,7 @@
     void Open(const DrvInfo& detected)
     {
         device_ = std::make_unique<Device>(detected);
-        ready_ = (device_->Status() & CARD_STATUS_READY) != 0;
+        ready_ = IsReady(*device_);
     }
 
     void Begin(const DrvInfo& detected)
@@ -48,14 +56,16 @@
             }
             said_ = failure.what();  // by the library
         }
-        Tell("state", !device_ ? "state: no card" : ready_ ? "state: ready" : "state: not ready");
+        TellState();
     }
 
-    // The back-end remembers the eject until the device is closed.
-    void LookForEject()
+    // Whether the card has left or, when it is still there, whether its readiness has
+    // changed. The back-end remembers the eject until the device is closed.
+    void LookAtCard()
     {
+        const bool was_ready = ready_;
         try {
-            device_->Status();
+            ready_ = IsReady(*device_);
         } catch (const Failure& failure) {
             if (failure.code() != ExitCode::Removed) {
                 throw;
@@ -63,7 +73,16 @@
             device_.reset();
             events_++;
             Tell("eject", "the card was taken out or exchanged");
+            return;
         }
+        if (ready_ != was_ready) {
+            TellState();
+        }
+    }
+
+    void TellState()
+    {
+        Tell("state", !device_ ? "state: no card" : ready_ ? "state: ready" : "state: not ready");
     }
 
     // Opening fails as long as no card is there, and the node may be gone as well. Why is
@@ -83,7 +102,7 @@
         }
         said_.clear();
         events_++;
-        Tell("insert", "a card was put in");
+        Tell("insert", ready_ ? "a card was put in" : "a card was put in, but it is not ready");
     }
 
     void Tell(const char* event, const std::string& text)
@@ -105,9 +124,9 @@
     const Arguments& arguments_;
     Report& report_;
     std::unique_ptr<Device> device_;  // none while no card is there
-    bool ready_ = false;
+    bool ready_ = false;              // as the last look at a card found it
     uint32_t looks_ = 1;
-    uint32_t events_ = 0;
+    uint32_t events_ = 0;  // ejects and insertions; a change of readiness is none
     std::string said_;  // why there is no card, as it was last said
 };
 
